The CIniFile benchmark prints one time for writing the project file and one for reading it. The write time lumps together setting the keys in memory and saving to disk, and the read time lumps together loading the file and looking up the items. When the 0.1 s target is missed, the output does not tell us which half of CIniFile to work on. Please have the benchmark also report the best and median time of each of these four steps. The existing write, read and total lines, and how the target is judged, should stay as they are.

WriteProject does two very different kinds of work under one clock. It sets three keys for each item through SetInt and SetString, which is CPU and allocation work in the section and key lookups, and then it calls Save, which formats the content and puts it on disk. The main function takes one time around the whole call, so the printed label "write (fill and save, flushed to disk)" names both parts but gives one number for the pair.

Reading has the same shape. ReadProject calls Load, which reads and parses the file, and then fetches every item's keys by section name. Those two costs depend on different code in CIniFile: the first on the parser, the second on the name indexes. Again main sees only the time of the whole call, so a slower parser and a slower lookup look the same in the output.

That matters because the program ends with a verdict. The last line compares the median of write plus read with 0.1 s and prints "met" or "MISSED". On "MISSED", the next question is which step to work on, and today the only way to answer it is to run a profiler or temporarily put clocks into the benchmark. The benchmark already knows where the boundaries are, so it should report them itself.

The steps have to be timed inside WriteProject and ReadProject, because the CIniFile object is local to each of them and the boundary between the steps lies in the middle of the function. I could split each function in two and pass the object between the halves, but then main would own the object, and its lifetime would no longer match one complete save or one complete open. Handing the functions a place to store their step times keeps each of them a complete operation.

I do not want to derive write and read by adding up the steps. The present times are taken around the calls, so they include the destruction of the CIniFile when the function returns, and with 10,000 sections of strings that is probably measurable. A sum of the steps would omit it and make the target slightly easier to meet. So the clocks in main stay where they are, and the steps are extra information within them. A comment on the new struct says that the whole includes this release, so nobody is puzzled by a small remainder.

For storage, main now has three parallel vectors named writes, reads and totals, and four more would make seven push_back calls to keep in step. I prefer one RoundTimes record per round, holding the four steps plus write, read and total, collected in a single vector. It also means that WriteProject and ReadProject only assign doubles, so no vector grows while the outer clock is running. The added cost inside the timed calls is a few reads of steady_clock per round, which is negligible next to thousands of key operations.

Printing then needs the values of one member across all rounds. A small Column function takes a pointer to member and returns those values as a vector of doubles, which suits the existing Median because Median takes and sorts its own copy. PrintTimes builds on Column and prints one labelled line with the best and the median. The total line keeps its own printf, since it carries the verdict, and gets its vector from Column as well.

The existing lines should keep their text, because someone may compare outputs between runs or search them with a script. The write label is 39 characters long and is followed by one space, and the read label is 34 characters long and is padded with six spaces. A format of "%-39s best %.4f s, median %.4f s" therefore produces both lines exactly as they are today. The step lines are indented by two spaces and come directly below the line they belong to, so the relation is clear and the numbers still line up.

As a made-up example, take three rounds with fill times of 0.010, 0.030 and 0.020 s and save times of 0.030, 0.010 and 0.040 s, and ignore the release of the object. The write times are then 0.040, 0.040 and 0.060 s. The present code prints best 0.0400 s and median 0.0400 s for write, and nothing else about it. The new code prints the same write line, then fill with best 0.0100 s and median 0.0200 s, and save with best 0.0100 s and median 0.0300 s.

The same example shows something a reader of the output should know: the step medians add up to 0.050 s, while the write median is 0.040 s. Each median is taken over its own column, so the parts need not sum to the whole, and the same holds for the best values, which may come from different rounds. I accept that, because the alternative is to show the steps of one chosen round, and a single round is more exposed to noise from the disk.

The failure paths need some care. Save returns a bool that WriteProject passes on, so I keep the result in a variable, store the time, and then return it. Load is handled the same way, with the return of -1 for a failed load following the time measurement. In both cases main still prints its message to stderr and returns 1, and the record of the failed round is dropped because it is added to the vector only at the end of a successful round. The check that ReadProject returns more than 0 does not change.

The boundaries should be stated honestly. The fill time starts before the CIniFile is constructed and includes building the section names and paths, which is the benchmark's own string work. The lookup time likewise includes building the section names, and also the check of the FormatInfo type. I leave that work in, because it is part of the write and read times today and taking it out would require preparing all the strings in advance, which changes what is measured.

There is no sensible unit test for timings, but a run with a small item count and one round can be checked by eye. It should print the four step lines with best equal to median on each, and the fill and save times together should not exceed the write time beyond rounding, with the same relation for load, lookup and read. A run with the default arguments should still end with the write + read line and its verdict. The comment at the top of the file also has to mention the steps, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Writes and reads a project file of 10,000 items through CIniFile, as the project does (one
 // "Item%d" section of three keys per item), and prints the best and the median of several rounds
-// against the target of 0.1 s for writing plus reading.
+// against the target of 0.1 s for writing plus reading. The steps of both (fill and save, load
+// and lookup) are printed as well, so that a missed target shows where the time goes.
 // Usage: inifile_bench [items] [rounds] [folder for the temporary file]
 #include "inifile.h"
 
@@ -27,9 +28,22 @@
     return "Item" + std::to_string(index);
 }
 
+// The seconds one round took: each step on its own, and the whole of writing and of reading
+// around them (which also takes in the release of the CIniFile after its last step).
+struct RoundTimes {
+    double fill = 0;   // every section and key set in memory
+    double save = 0;   // the file written by Save
+    double load = 0;   // the file read and parsed by Load
+    double lookup = 0; // every item's keys read by name
+    double write = 0;
+    double read = 0;
+    double total = 0; // write + read
+};
+
 // The project's save: a cleared file filled section by section, then written.
-bool WriteProject(const std::string& path, int items)
+bool WriteProject(const std::string& path, int items, RoundTimes& times)
 {
+    auto start = std::chrono::steady_clock::now();
     CIniFile ini(path);
     ini.Clear();
     ini.SetString("FormatInfo", "Type", "OstrakineProjectInformation", true);
@@ -48,15 +62,23 @@
                           (folder ? std::string() : "\\file" + std::to_string(i) + ".c"),
                       true);
     }
-    return ini.Save();
+    times.fill = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    const bool saved = ini.Save();
+    times.save = Seconds(start);
+    return saved;
 }
 
 // The project's open: the file loaded, then every item read by its index.
-long long ReadProject(const std::string& path)
+long long ReadProject(const std::string& path, RoundTimes& times)
 {
+    auto start = std::chrono::steady_clock::now();
     CIniFile ini(path);
-    if (!ini.Load())
+    const bool loaded = ini.Load();
+    times.load = Seconds(start);
+    if (!loaded)
         return -1;
+    start = std::chrono::steady_clock::now();
     if (ini.GetString("FormatInfo", "Type", "") != "OstrakineProjectInformation")
         return -1;
     const int count = ini.GetInt("ProjectInfo", "ItemCount", 0);
@@ -69,6 +91,7 @@
         if (type == 1 || type == 2)
             bytes += static_cast<long long>(itemPath.size() + file.size());
     }
+    times.lookup = Seconds(start);
     return bytes;
 }
 
@@ -76,6 +99,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The same time out of every round.
+std::vector<double> Column(const std::vector<RoundTimes>& results, double RoundTimes::*step)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const RoundTimes& times : results)
+        values.push_back(times.*step);
+    return values;
+}
+
+void PrintTimes(const char* label, const std::vector<RoundTimes>& results,
+                double RoundTimes::*step)
+{
+    const std::vector<double> values = Column(results, step);
+    std::printf("%-39s best %.4f s, median %.4f s\n", label,
+                *std::min_element(values.begin(), values.end()), Median(values));
 }
 
 } // namespace
@@ -87,34 +128,35 @@
     const std::string base = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
     const std::string path = base + "/inifile-bench-" + std::to_string(::getpid()) + ".osp";
 
-    std::vector<double> writes;
-    std::vector<double> reads;
-    std::vector<double> totals;
+    std::vector<RoundTimes> results;
     for (int round = 0; round < rounds; ++round) {
+        RoundTimes times;
         auto start = std::chrono::steady_clock::now();
-        if (!WriteProject(path, items)) {
+        if (!WriteProject(path, items, times)) {
             std::fprintf(stderr, "the project file could not be written: %s\n", path.c_str());
             return 1;
         }
-        const double write = Seconds(start);
+        times.write = Seconds(start);
         start = std::chrono::steady_clock::now();
-        if (ReadProject(path) <= 0) {
+        if (ReadProject(path, times) <= 0) {
             std::fprintf(stderr, "the project file could not be read back\n");
             std::filesystem::remove(path);
             return 1;
         }
-        const double read = Seconds(start);
-        writes.push_back(write);
-        reads.push_back(read);
-        totals.push_back(write + read);
+        times.read = Seconds(start);
+        times.total = times.write + times.read;
+        results.push_back(times);
     }
     const auto size = std::filesystem::file_size(path);
     std::filesystem::remove(path);
     std::printf("project file of %d items (%.1f KB), %d rounds:\n", items, size / 1e3, rounds);
-    std::printf("write (fill and save, flushed to disk): best %.4f s, median %.4f s\n",
-                *std::min_element(writes.begin(), writes.end()), Median(writes));
-    std::printf("read (load and every item's keys):      best %.4f s, median %.4f s\n",
-                *std::min_element(reads.begin(), reads.end()), Median(reads));
+    PrintTimes("write (fill and save, flushed to disk):", results, &RoundTimes::write);
+    PrintTimes("  fill (every key set in memory):", results, &RoundTimes::fill);
+    PrintTimes("  save (flushed to disk):", results, &RoundTimes::save);
+    PrintTimes("read (load and every item's keys):", results, &RoundTimes::read);
+    PrintTimes("  load (file read and parsed):", results, &RoundTimes::load);
+    PrintTimes("  lookup (every item's keys):", results, &RoundTimes::lookup);
+    const std::vector<double> totals = Column(results, &RoundTimes::total);
     const double median = Median(totals);
     std::printf("write + read: best %.4f s, median %.4f s; target 0.1 s (%s)\n",
                 *std::min_element(totals.begin(), totals.end()), median,
